lawtool extrema gives a wrong global maximum or minimum when the law is constant over a stretch inside the interval and that level is the highest or lowest value. For 4-ABS(X-1)-ABS(X+1) on [-3, 2] the top is the level 2 between -1 and 1, yet the answer is the value 0 at the end 2. The default search should report the level's value, at the middle of the stretch, in both text and JSON. The local extrema should stay as they are, and an end or local extremum with an equal value should still be the one named.

The global answer in run_extrema is chosen from a short list of candidates: the end a, whatever local_extrema returns, and the end b. The list is only as good as what local_extrema passes on, and that function deliberately skips any critical point whose kind is root_everywhere, together with the even multiple roots. For a local extremum that is right, because f' does not change sign at a single point there. For the global answer it is a loss, because the law has a constant value on that stretch and nothing else in the list stands for it.

Take f = 4-ABS(X-1)-ABS(X+1) on [-3, 2]. Between -1 and 1 the two ABS terms add up to 2, so f is 2 there. To the left f rises with slope 2, and to the right it falls with slope -2. At the ends f(-3) is -2 and f(2) is 0. If the search on f' also reports the corners at -1 and 1, f' is zero on one side of each, and the strict comparisons of left and right add nothing. The candidates are therefore -2 and 0, and the command prints a global max of 0 at 2. The minimum, -2 at -3, is correct.

The even multiple roots that share the same test need no such treatment. There f' touches zero without crossing, so f keeps rising or keeps falling through the point, and a neighbouring value is larger on one side and smaller on the other. Such a point cannot be the best on the interval unless it is an end, and the ends are already candidates. So I split the combined condition and treat only root_everywhere differently.

I do not want local_extrema itself to return these stretches. The plot command marks every entry it gets from that function, and the extremum struct has only a maximum flag, so a level stretch would show up as a local minimum or maximum that it is not. The signature is also declared in a header I want to leave alone. Instead, the body moves into a helper in an unnamed namespace with one more output, a pointer to a list of level stretches, and local_extrema calls it with null. run_extrema calls the helper directly, so f' is still searched once and the reported evaluation count keeps its meaning.

For each stretch I read f at the middle between c.x and c.x_end. The ends of the stretch are where the law has a corner or perhaps a jump, and they are found numerically, so a value read exactly there could belong to the neighbouring part. The middle is away from both. With the example, the stretch from -1 to 1 gives a candidate at about 0 with value 2, so the global max becomes 2 at about 0, while the minimum stays -2 at -3. If f cannot be evaluated at the middle, value_or_nan gives NaN and the scan already passes over it.

The order of the candidates matters, because the scan keeps the first one on a tie. I append the level stretches after b. Consider ABS(X-1)-ABS(X+1) on [-3, 3], which is 2 up to -1 and -2 from 1 onwards. Today the answer is a max of 2 at -3 and a min of -2 at 3. If the stretches were placed in ascending order with the rest, the min would move to about 2, the middle of the right-hand stretch, with the same value. Placed last, a stretch wins only when it is strictly better, so this answer does not move.

One limit follows from taking a single sample. A law such as FLOOR has a zero derivative while its value still jumps, so a stretch reported for its f' may cover several levels, and the middle stands for just one of them. The sample is still a true value of the law, so it can only improve the answer, and the task concerns stretches where the law is constant.

A test should pin the first example in text and JSON: global max 2 near 0, global min -2 at -3, and an empty local list. The sign-flipped law should give a global min of -2 near 0. The second example should keep its max at -3 and its min at 3, which guards the tie order. A constant law should still name the end a for both.

@@ -51,9 +51,13 @@
     return std::isfinite(out[0]) ? out[0] : std::nan("");
 }
 
+namespace {
+
 // The critical points are the roots of f' taken from derivative(0). A law with no derivative gives
-// an empty list.
-std::vector<extremum> local_extrema(law* f, double a, double b, int* evaluations) {
+// an empty list. When `level` is set, it gets one point for each stretch on which f' is zero
+// throughout: the middle of the stretch and the value of f there. Its `maximum` means nothing.
+std::vector<extremum> search_extrema(law* f, double a, double b, int* evaluations,
+                                     std::vector<extremum>* level) {
     law_holder d(f->derivative(0));
     std::vector<extremum> found;
     if (!d) return found;
@@ -68,9 +72,18 @@
     double h = 1e-7 * std::max(1.0, std::fabs(b - a));
     for (int i = 0; i < n; ++i) {
         const classified_root& c = r[i];
-        // A zero of f' over a whole stretch, or an even multiple root where f' touches zero
-        // without crossing, is no extremum.
-        if (c.kind == root_everywhere || c.kind == root_even_multiple) continue;
+        // A zero of f' over a whole stretch is no local extremum, but the level of f there may
+        // be its largest or smallest value. It is read in the middle, because f may have a
+        // corner or a jump where the stretch ends.
+        if (c.kind == root_everywhere) {
+            if (level) {
+                double middle = c.x + 0.5 * (c.x_end - c.x);
+                level->push_back({middle, value_or_nan(f, middle), false});
+            }
+            continue;
+        }
+        // An even multiple root, where f' touches zero without crossing, is no extremum.
+        if (c.kind == root_even_multiple) continue;
         double v = value_or_nan(f, c.x);
         double left = value_or_nan(d.get(), c.x - h);
         double right = value_or_nan(d.get(), c.x + h);
@@ -85,6 +98,13 @@
     // `found` holds copies, so the array from Nroot_classified can be freed here.
     VORX_FREE(r);
     return found;
+}
+
+}  // namespace
+
+// Level stretches are left out: they are no local extrema.
+std::vector<extremum> local_extrema(law* f, double a, double b, int* evaluations) {
+    return search_extrema(f, a, b, evaluations, nullptr);
 }
 
 // Each quote or backslash gets a backslash in front of it, so a"b becomes "a\"b".
@@ -202,11 +222,14 @@
         return;
     }
     int evaluations = 0;
-    std::vector<extremum> local = local_extrema(f.get(), a, b, &evaluations);
-    // The global ones: the best of the ends and the local extrema, the first on a tie.
+    std::vector<extremum> level;
+    std::vector<extremum> local = search_extrema(f.get(), a, b, &evaluations, &level);
+    // The global ones: the best of the ends, the local extrema and the level stretches, the
+    // first on a tie. The stretches come last, so one is named only when it beats the others.
     std::vector<extremum> candidates = {{a, value_or_nan(f.get(), a), false}};
     for (const extremum& e : local) candidates.push_back(e);
     candidates.push_back({b, value_or_nan(f.get(), b), false});
+    for (const extremum& e : level) candidates.push_back(e);
     // These point into `candidates`, which is not changed after the scan, so they stay valid.
     const extremum* top = nullptr;
     const extremum* bottom = nullptr;
